`romfs_find` returns -1 for every path when the directory table or the file table of the RomFS is larger than 4096 bytes. The caller cannot tell this from a missing file, so once a guest's image gains enough files or folders, even files that were found before are lost. Lookups should work in images whose tables exceed that size, giving the same data offset and size that a small image would give. Images that work today should keep their results, a missing file should still give -1, and the function should not need noticeably more memory.

`romfs_find` reads the 0x28-byte level-3 header, takes the sizes of the directory and file tables from it, and then copies both tables in full into two static arrays, `dirs` and `files`, of 0x1000 bytes each. Everything after that walks those arrays. Because a larger table does not fit, the function tests `dir_size > sizeof dirs || file_size > sizeof files` first and returns -1 if either is true.

That test is right for these buffers, but it turns a limit of the buffers into a wrong answer about the image. The walk needs very little of a table at any moment: the fixed part of one entry and, when the name is compared, the name behind it. Nothing in the lookup depends on the whole table being in memory, so the size test rejects images that the algorithm could handle.

The limit is not far away. A file entry takes 32 bytes plus two bytes per character of its name, so a 16-character name makes an entry of 64 bytes, and 64 such files fill 4096 bytes. One more file and the lookup fails for all 65, including files whose entries sit at the start of the table. The demo program looks up `demo/hello.txt` and treats any nonzero result as a failure, so it would lose that file as well.

The simplest cure is larger arrays. That only moves the limit, and it costs static memory in every guest that links the runtime, even one whose tables take a hundred bytes. The runtime does declare `svc_control_memory`, so a buffer of the right size could be allocated, but then a lookup would have to choose an address, release the memory on each return path and deal with a new kind of failure. That is too much machinery for a small lookup.

The opposite extreme is to read each entry straight from the file, first the fixed part and then the name. This has no table limit and needs almost no memory, but every entry on the way costs one or two synchronous requests. Images that now need one read per table would become slower in proportion to the number of entries passed, which is a poor trade for the common small case.

I choose a middle way and keep the two 4096-byte buffers, but let each hold a part of its table. A small struct, `RomfsTable`, records the table's offset in the image, its full size, where the held part starts and how many bytes are valid. A helper, `table_bytes`, takes a position and a length in the table and returns a pointer to those bytes, reading another part only when the held one does not cover them.

The choice of where a new part starts matters for small tables. The helper reads `want` bytes, the smaller of the table size and 4096, and starts at the requested position or at the table size minus `want`, whichever is lower. For a table of up to 4096 bytes that difference is 0, so the first access loads the whole table and later accesses need no request. This keeps the present cost of one read per table for the images that already work.

Take a file table of 0x60 bytes. Today it is read in one request at its own offset. With the helper, the first entry asked for may be at 0x40, but `want` is 0x60 and the start is 0, so the same single read happens and the pointer is 0x40 bytes into the buffer. The entry's words, and therefore `*offset` and `*size`, are the same as before.

Now take a file table of 0x1800 bytes, which is 6144. Today 6144 is greater than 4096, so the result is -1 before any name is compared. With the helper, the entry at 0 loads bytes 0 to 0xFFF. Suppose the walk then reaches an entry at 0xFF0: its 0x20 fixed bytes end at 0x1010, beyond the held part. The helper picks the lower of 0xFF0 and 0x800, reads 4096 bytes from 0x800, and returns a pointer at 0x7F0 in the buffer. The rest of the table is then in memory, and the walk goes on to its match.

The price of reusing a buffer is that a pointer from `table_bytes` is good only until the next call for the same table. In both loops I first ask for the fixed part and copy out the sibling link and the name length, and only then ask for the whole entry including the name. That second request may move the held part, so the loop must advance with the copied link. After a match, the pointer from the second request covers the complete entry, and the remaining words can be read from it.

The directory walk also has to change what it remembers. It keeps `dir`, an index into an array that holds the whole table, and reads the first child and the first file through it later. I keep those two links instead, in `child` and `file`, and replace them when a folder matches or when the unnamed folder under the root is taken. Finding the first file entry then needs no further access to the directory table, which may by that point hold a different part.

The existing outcomes for awkward entries should survive. A `ROMFS_NONE` link ends the walk with -1, and so does a link to an entry that does not fit in the table. An entry whose fixed part fits but whose name runs past the table end is still passed over in favour of its sibling, because the helper returns 0 for the longer request and the loop moves on. An entry must also fit in one buffer, so a file name can have at most 2032 characters, which is no less than a 4096-byte table allows today.

The buffers are static, so they outlive the call, and the next call may concern a different RomFS handle. Setting `held` to 0 for both tables after the header is read makes the first access load fresh data. Keeping the parts between calls would save requests, but it would need a way to recognise the image, and a handle value alone is probably not safe for that since it can be reused after a close. The function still must not run in two threads at once, so that comment stays in substance. The file table is now read only once the folders have been resolved, so a path with a missing folder costs one read fewer and still gives -1.

A test should pin down both sides of the old limit. One image with small tables should give the same offset and size as now, and a path that does not exist should give -1. A second image should have a file table above 4096 bytes, with lookups of the first file, the last file, and a file whose entry crosses the boundary at 0x1000. A third should have a directory table above 4096 bytes with a nested folder near its end. Looking up a late file and then an early one in the same image also checks that no stale part is used between calls.

@@ -10,7 +10,19 @@
     L3_FILE_META_SIZE = 8,
     L3_FILE_DATA = 9,
     ROMFS_NONE = 0xFFFFFFFFu,
+    /* Bytes of an entry before its name. */
+    DIR_ENTRY_SIZE = 0x18,
+    FILE_ENTRY_SIZE = 0x20,
 };
+
+/* A directory or file table of the image, of which one part at a time is in memory. */
+typedef struct {
+    u32 offset;  /* of the table in the image */
+    u32 size;    /* of the whole table */
+    u32 start;   /* where in the table the held part begins */
+    u32 held;    /* valid bytes in `part`, 0 before the first read */
+    u8 part[0x1000];
+} RomfsTable;
 
 static u32 read_word(const u8* p) { return p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
 
@@ -169,6 +181,26 @@
     return rc != 0 ? rc : (s32)cmd[1];
 }
 
+/* The `size` bytes at `at` in the table; 0 if they are not all inside it, exceed one part or cannot
+   be read. The next call for the same table may read another part over them. */
+static const u8* table_bytes(u32 romfs, RomfsTable* table, u32 at, u32 size) {
+    if (size > sizeof table->part || at > table->size || size > table->size - at) return 0;
+    if (at < table->start || at + size > table->start + table->held) {
+        /* The part is kept as full as the table allows, so a table of up to 4096 bytes is read whole
+           and only once. */
+        const u32 want = table->size < sizeof table->part ? table->size : sizeof table->part;
+        const u32 last = table->size - want;
+        const u32 start = at < last ? at : last;
+        u32 got = 0;
+        table->held = 0;
+        if (fs_file_read(romfs, (u64)table->offset + start, table->part, want, &got) != 0 || got != want)
+            return 0;
+        table->start = start;
+        table->held = want;
+    }
+    return table->part + (at - table->start);
+}
+
 /* Whether the UTF-16 name of `length` bytes equals the ASCII piece. */
 static int name_is(const u8* name, u32 length, const char* piece, usize piece_length) {
     /* The name has two bytes per character: an 8-letter piece needs 16 bytes. */
@@ -180,30 +212,39 @@
 }
 
 s32 romfs_find(u32 romfs, const char* path, u64* offset, u64* size) {
-    /* Static, so the 8 KiB of tables stay off the stack; two threads must not run this at once, as
-       they would share them. */
+    /* Static, so the 8 KiB of table parts stay off the stack; two threads must not run this at once,
+       as they would share them. */
     static u8 header[0x28];
-    static u8 dirs[0x1000];
-    static u8 files[0x1000];
+    static RomfsTable dirs;
+    static RomfsTable files;
     u32 got = 0;
     s32 rc = fs_file_read(romfs, 0, header, sizeof header, &got);
     if (rc != 0 || got != sizeof header || read_word(header) != 0x28) return -1;
-    const u32 dir_size = read_word(header + 4 * (L3_DIR_META + 1));
-    const u32 file_size = read_word(header + 4 * L3_FILE_META_SIZE);
-    /* Must come before the reads, which would otherwise run past the fixed buffers; a table above
-       4096 bytes gives -1. */
-    if (dir_size > sizeof dirs || file_size > sizeof files) return -1;
-    if (fs_file_read(romfs, read_word(header + 4 * L3_DIR_META), dirs, dir_size, &got) != 0 || got != dir_size)
-        return -1;
-    if (fs_file_read(romfs, read_word(header + 4 * L3_FILE_META), files, file_size, &got) != 0 || got != file_size)
-        return -1;
+    /* Parts held from an earlier call may belong to another image, so both tables start empty. */
+    dirs.offset = read_word(header + 4 * L3_DIR_META);
+    dirs.size = read_word(header + 4 * (L3_DIR_META + 1));
+    dirs.start = 0;
+    dirs.held = 0;
+    files.offset = read_word(header + 4 * L3_FILE_META);
+    files.size = read_word(header + 4 * L3_FILE_META_SIZE);
+    files.start = 0;
+    files.held = 0;
 
     /* Directory entries: parent, sibling, first child, first file, hash, name
        length, name. Images built with one unnamed folder under the root keep
        everything there. */
-    u32 dir = 0;
-    u32 child = read_word(dirs + 8);
-    if (child != ROMFS_NONE && child + 0x18 <= dir_size && read_word(dirs + child + 0x14) == 0) dir = child;
+    const u8* entry = table_bytes(romfs, &dirs, 0, DIR_ENTRY_SIZE);
+    if (entry == 0) return -1;
+    /* The first child and first file of the folder reached so far. */
+    u32 child = read_word(entry + 8);
+    u32 file = read_word(entry + 12);
+    if (child != ROMFS_NONE) {
+        entry = table_bytes(romfs, &dirs, child, DIR_ENTRY_SIZE);
+        if (entry != 0 && read_word(entry + 0x14) == 0) {
+            child = read_word(entry + 8);
+            file = read_word(entry + 12);
+        }
+    }
     /* Each round resolves one folder. For "/a/b.txt" the first finds "a" and leaves path at
        "/b.txt"; the second skips the slash, meets the NUL and stops with path at "b.txt". */
     for (;;) {
@@ -211,32 +252,40 @@
         usize n = 0;
         while (path[n] != 0 && path[n] != '/') ++n;
         if (path[n] == 0) break;  /* the last piece names the file */
-        u32 at = read_word(dirs + dir + 8);
-        /* ROMFS_NONE is tested first because 0xFFFFFFFF + 0x18 wraps to 0x17 and could pass the
-           bound. */
-        while (at != ROMFS_NONE && at + 0x18 <= dir_size) {
-            const u32 length = read_word(dirs + at + 0x14);
-            if (at + 0x18 + length <= dir_size && name_is(dirs + at + 0x18, length, path, n)) break;
-            at = read_word(dirs + at + 4);
+        u32 at = child;
+        for (;;) {
+            if (at == ROMFS_NONE) return -1;
+            entry = table_bytes(romfs, &dirs, at, DIR_ENTRY_SIZE);
+            if (entry == 0) return -1;
+            /* Copied out first, as asking for the name may replace the held part. */
+            const u32 next = read_word(entry + 4);
+            const u32 length = read_word(entry + 0x14);
+            entry = table_bytes(romfs, &dirs, at, DIR_ENTRY_SIZE + length);
+            if (entry != 0 && name_is(entry + DIR_ENTRY_SIZE, length, path, n)) break;
+            at = next;
         }
-        if (at == ROMFS_NONE || at + 0x18 > dir_size) return -1;
-        dir = at;
+        child = read_word(entry + 8);
+        file = read_word(entry + 12);
         path += n;
     }
     usize n = text_length(path);
-    u32 at = read_word(dirs + dir + 12);
+    u32 at = file;
     /* A file entry's fixed part is 32 bytes: next sibling at 4, data offset at 8, size at 16, name
        length at 0x1C. */
-    while (at != ROMFS_NONE && at + 0x20 <= file_size) {
-        const u32 length = read_word(files + at + 0x1C);
+    while (at != ROMFS_NONE) {
+        entry = table_bytes(romfs, &files, at, FILE_ENTRY_SIZE);
+        if (entry == 0) return -1;
+        const u32 next = read_word(entry + 4);
+        const u32 length = read_word(entry + 0x1C);
+        entry = table_bytes(romfs, &files, at, FILE_ENTRY_SIZE + length);
         /* The stored offset counts from the data area, so header word 9 is added: an area at 0x200
            and an entry offset of 0x10 give 0x210. */
-        if (at + 0x20 + length <= file_size && name_is(files + at + 0x20, length, path, n)) {
-            *offset = read_word(header + 4 * L3_FILE_DATA) + (read_word(files + at + 8) | (u64)read_word(files + at + 12) << 32);
-            *size = read_word(files + at + 16) | (u64)read_word(files + at + 20) << 32;
+        if (entry != 0 && name_is(entry + FILE_ENTRY_SIZE, length, path, n)) {
+            *offset = read_word(header + 4 * L3_FILE_DATA) + (read_word(entry + 8) | (u64)read_word(entry + 12) << 32);
+            *size = read_word(entry + 16) | (u64)read_word(entry + 20) << 32;
             return 0;
         }
-        at = read_word(files + at + 4);
+        at = next;
     }
     /* No entry matched; *offset and *size are untouched. */
     return -1;
